The cp932 header promises FromUtf8Marked, a conversion from UTF-8 to code page 932 for text that is only shown, but nothing implements it, so no caller can use it. Code that wants to display a name holding ¥ or an emoji has only FromUtf8, which gives nothing for the whole text. Please make FromUtf8Marked work as its header comment describes: characters with a faithful form are converted, a character without one becomes a single kUnrepresentableMark, and so does each byte that is not UTF-8. FromUtf8 must stay as strict as it is today.

The header declares FromUtf8Marked next to FromUtf8 and documents it fully, but the declaration has no definition behind it. A caller that follows the header compiles and then fails to link. The contract is already written down, so my job is to supply behaviour that matches it and to leave the neighbouring functions alone.

The need is real because FromUtf8 is all or nothing. Its contract is to give nothing when the input is not valid UTF-8, or when it holds a character that would not convert back to itself. That is right for file names, where a silent stand-in could name another file. For a message or a caption it is too harsh, because one odd character costs the reader the whole text. The settings code, for instance, falls back to an empty string when the home folder does not convert, and that would be useless as something to show.

The obvious shortcut is to let iconv substitute or transliterate. I reject it because the contract asks for more than convertibility. The header's own example is ¥, which would become a backslash. The library sees that as a successful conversion, so asking it where it failed would never find this character. The test for each character has to be the faithful round trip that FromUtf8 promises, so I call FromUtf8 itself on one character at a time. The strict and the marked conversion then cannot disagree about what is representable.

Working one character at a time means I must know where each character ends, and FromUtf8 does not tell me. An empty result could mean a valid character without a form, which deserves one mark, or malformed bytes, which deserve one mark each. So I add Utf8CharLength, which returns the length of the well-formed character that opens the text, or 0 when there is none. The loop advances by that length, or by a single byte when it is 0, so it always makes progress and always ends.

Looking at the lead byte and counting continuation bytes is not quite enough. The bytes C0 80 are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of these is UTF-8, so each byte should get its own mark. The helper therefore accepts two-byte leads only from C2, stops at F4, and narrows the range of the second byte after E0, ED, F0 and F4. Any further bytes only have to be continuation bytes, and std::all_of with a small predicate checks that, which is why I include algorithm.

Take the text a¥b, whose UTF-8 bytes are 61 C2 A5 62. FromUtf8 gives nothing for it, since ¥ would come back as a backslash, and that is the only answer available at present. With FromUtf8Marked, the attempt on the whole text fails, and the loop then handles three characters. The letter a converts to 61, ¥ has length 2 and no faithful form, so it becomes FF, and b converts to 62. The result is 61 FF 62, which contains no backslash that the text never had.

A second input shows the malformed side: 61 E3 83, which is the letter a followed by a three-byte character cut short. FromUtf8 gives nothing here too. In the new function, Utf8CharLength sees the lead E3, wants three bytes, finds two and returns 0, so E3 becomes a mark. The remaining 83 is no lead byte at all, so it becomes a second mark, and the result is 61 FF FF. A complete emoji such as F0 9F 98 80 is well-formed with length 4, so it yields a single FF if code page 932 has no form for it.

Most texts convert cleanly, so I try FromUtf8 on the whole input first and return its result when there is one. That keeps the usual case to one strict conversion, and it guarantees that a representable text reads the same through both functions. An empty text should take this path as well, and even if it did not, the loop would not run and the result would be empty.

The mark is safe to place between converted characters. According to IsLeadByte, lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0xFF never opens a double-byte character and cannot swallow the byte after it. Each converted piece is a complete character, so no lead byte is left hanging in front of a mark either.

Tests should pin down both examples by their exact bytes, along with an overlong form, a surrogate and a broken sequence followed by plain ASCII, where the ASCII must survive. They should also check that a representable text such as a Japanese file name gives the same bytes as FromUtf8, and that FromUtf8 still gives nothing for a¥b.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -63,6 +64,43 @@
     return converter;
 }
 
+bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of the UTF-8 character that opens `text`, or 0 when no well-formed one does.
+/// Overlong forms, surrogates and values above U+10FFFF are not well-formed. `text` must not be empty.
+std::size_t Utf8CharLength(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int secondMin = 0x80;  // some lead bytes allow only a part of the continuation bytes next
+    int secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+        secondMax = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    return std::all_of(text.begin() + 2, text.begin() + length, IsContinuationByte) ? length : 0;
+}
+
 }  // namespace
 
 std::size_t LastCharStart(std::string_view text) noexcept
@@ -91,6 +129,31 @@
     back.reserve(utf8.size());
     if (FromCp932().Run(out, back, consumed) != Converter::Result::Done || back != utf8) {
         return std::nullopt;
+    }
+    return out;
+}
+
+std::string FromUtf8Marked(std::string_view utf8)
+{
+    if (auto whole = FromUtf8(utf8)) {
+        return *std::move(whole);
+    }
+    // One character at a time: the C library does not report a character that it maps one way only,
+    // so each has to pass the faithful conversion by itself.
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8CharLength(utf8);
+        std::optional<std::string> converted;
+        if (length > 0) {
+            converted = FromUtf8(utf8.substr(0, length));
+        }
+        if (converted) {
+            out += *converted;
+        } else {
+            out += kUnrepresentableMark;
+        }
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
